The storage benchmark reports a single time for reading tiles back, covering every field together. When that figure is poor, nothing shows which field the time goes to, so whoever tunes the default storage has to guess. Add an optional `--fields` flag. With it, the program should also measure reading each field of the tiles alone, on one thread, and report that time as a share of reading every field, along with points per second. These lines carry no goal, but a wrong number of points must still be reported. Without the flag, the measurements stay as they are.

The read measurement in this program is one number. `readAll` goes through the tiles, `readBundle` loads each one, and `readGrid` makes the data of every field of every fragment. `compareReading` then sets that total time beside decoding a LAZ. The ratio says whether reading is fast enough, but not whether the positions, some attribute or all fields evenly take the time. Default storage is tuned field by field, so this is the next question once the ratio disappoints.

The cause is in `readGrid`, which has no notion of a choice. It loops over `vertices->fields()` unconditionally, and neither `readBundle` nor `readAll` has a parameter that could narrow it. The point count is also tied to the field called `Positions`. If I only skipped the other fields, reading any field but `Positions` would deliver 0 points, and the check in `compareReading` would call a correct read wrong.

So the choice has to travel through all three functions, and the count has to follow it. I pass a `std::optional<std::string>`: without a value every field is read and `Positions` does the counting, exactly as now, and with a value only that field is read and it does the counting. The fragment collection is shared by the fields of a representation so that fragment k of every field describes the same points, which is why the element count of any one field is a fair count of points.

Take a tile with one fragment of 400 points and the fields `Positions` and `Intensity`. Today `readGrid` makes both arrays and returns 400, counted from `Positions`. With no choice the new code does the same. With `Intensity` chosen, it passes over `Positions`, makes one array and again returns 400, whereas a mere filter under the present counting line would return 0.

I considered timing each field inside the existing loop instead, with a clock around `creator->data()`. That would be cheaper, but it misattributes work. A creator may have a cached unit larger than its own array, so the first field to touch such a unit would pay for its neighbours and the later ones would look free. The result would then depend on the ascending order of names. Reading a field alone answers a clearer question: what does somebody pay who wants only this field?

The consequence is that the shares need not add up to 1. If two fields are decoded together, each carries the common cost when read alone, and loading the tile is paid every time. That is a property of the question and not an error, but a reader of the report would stumble over it, so it belongs in the comment on the new function.

For the measuring itself I use `bench.compare`, with reading every field as the floor and reading the one field as the work. The finding's ratio is measured time over floor time, which is precisely the share I want. It also lets both sides take turns, so a machine that slows down for a while slows down both. The price is that the full read is repeated for each field. Reusing the earlier full-read time would save that, but would compare runs made at different moments, and the flag is optional anyway.

As an illustration, suppose reading everything takes 2 seconds for 10,000,000 points and one field alone takes 0.5 seconds. The present program has only the 2 seconds to offer, as 5 Mpoints per s. With the flag there is also a line for that field with a ratio of 0.25 and 20 Mpoints per s. The figure is computed from `compared.work.seconds` there, because the field is the work, while `compareReading` uses `compared.floor.seconds`, because there the tiles are the floor.

These findings get a default `Goal`, whose bound is `Bound::None`. A finding without a bound counts as met, so the breakdown cannot miss anything. Inventing a limit per field would be arbitrary, since the fields of a survey differ. What still has to be loud is a wrong answer, so the point check applies to these comparisons as well, and I move it into a small function that `compareReading` shares.

The names of the fields are the awkward part. They have to be known in the parent to label the findings, but opening a bundle there is risky: measuring in a child requires that the parent has started no threads, and loading may well start some. A child, in turn, can only hand back a number. I therefore let a child load the tiles and write the names to a file in the workspace, and the parent reads that file. The child returns how many names it wrote, so a file that cannot be read back completely is noticed.

Asking the user to spell out field names would avoid this detour, but it presumes that they know how the program names the fields, and a misspelt name would only show up as missing points. Discovering them keeps `--fields` a plain switch. I collect the names over all tiles and not just the first one. That costs one more load per tile without point data, and it needs no special case for an empty list of tiles.

A field that some tile lacks is the remaining edge case. Reading it alone delivers fewer points than the survey has, and the comparison is reported with the text `wrong number of points`. I find that right, because tiles of one split should agree on their fields. A field whose data cannot be made is already a failure in `readGrid` that names the field, and `readBundle` puts the file in front of it; both texts stay.

`readBundle` and the collecting of names both need to load a tile, so the call to `Fiber::Bundle::load` with its `ok` flag and failure text moves into one helper that returns an `Outcome`. The loader parameters stay the same, with eager loading off, so point data are still read only when `data()` asks for them. The cache is still cleared after each tile, and one thread is still set at the top of `readAll`.

A test should run the smoke pass twice, once without and once with `--fields`, and expect both to succeed. The first should give the same findings as before. The second should add one finding per field, among them one for `Positions`, each with a positive ratio and the `Mpoints per s read` figure. I would not pin the shares themselves or their sum, since they depend on the machine and on how the fields are stored. The opening comment should also mention the new measurement, because it lists what the program measures.

@@ -7,12 +7,17 @@
 //   size    bytes of all tile files to bytes of the LAZ
 //   read    decoding the LAZ into records to reading every field of every tile, by one thread;
 //           here the floor is what is to be far away
+//   fields  only with --fields: reading one field of every tile to reading every field, by one
+//           thread; without a goal, to show where the time goes
 
 #include <fmt/format.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 
 #include "benchmarks/ChildProgram.hpp"
 #include "benchmarks/DecodeFloor.hpp"
@@ -49,32 +54,45 @@
   return bytes;
 }
 
-/// Makes the data of every field of every fragment; returns the points.
-Outcome<std::uint64_t> readGrid(const Fiber::Grid& grid) {
+/// The name of the one field to read; without a value, every field is read.
+using FieldChoice = std::optional<std::string>;
+
+/// Makes the data of the chosen fields of every fragment; returns the points, which the chosen
+/// field counts, or the positions when every field is read.
+Outcome<std::uint64_t> readGrid(const Fiber::Grid& grid, const FieldChoice& choice) {
+  const std::string counting = choice.value_or("Positions");
   const auto vertices = grid.getCartesianRepresentation("");
   std::uint64_t points = 0;
   for (const auto& [name, field] : vertices->fields()) {
+    if (choice && name != *choice) continue;
     for (const auto& fragment : vertices->fragments()->all()) {
       const auto creator = field->getCreator(fragment);
       const auto data = creator ? creator->data() : nullptr;
       if (!data) return Failure{name + ": cannot be read"};
-      if (name == "Positions") points += data->size().elementCount();
+      if (name == counting) points += data->size().elementCount();
     }
   }
   return points;
 }
 
-Outcome<std::uint64_t> readBundle(const std::string& file) {
+/// Loads a tile, its point data on demand. Errors: what the loader says.
+Outcome<Fiber::BundlePtr> openTile(const std::string& file) {
   bool ok = false;
   std::string failure;
   const auto bundle = Fiber::Bundle::load(
       ok, MemCore::makeStrong<MemCore::LoaderParameters>(MemCore::LoaderParameters{{file}, false}),
       nullptr, &failure);
   if (!ok) return Failure{failure};
-  std::uint64_t points = 0;
-  for (const auto& [time, slice] : bundle->slices()) {
+  return bundle;
+}
+
+Outcome<std::uint64_t> readBundle(const std::string& file, const FieldChoice& choice) {
+  const auto bundle = openTile(file);
+  if (!bundle.ok()) return bundle.failure();
+  std::uint64_t points = 0;
+  for (const auto& [time, slice] : (*bundle)->slices()) {
     for (const auto& [name, grid] : slice->grids()) {
-      const auto read = readGrid(*grid);
+      const auto read = readGrid(*grid, choice);
       if (!read.ok()) return Failure{file + ": " + read.error()};
       points += *read;
     }
@@ -83,11 +101,11 @@
 }
 
 /// What is read of a tile is dropped before the next one.
-Outcome<std::uint64_t> readAll(const Paths& tiles) {
+Outcome<std::uint64_t> readAll(const Paths& tiles, const FieldChoice& choice) {
   omp_set_num_threads(1);
   std::uint64_t points = 0;
   for (const std::string& tile : tiles) {
-    const auto read = readBundle(tile);
+    const auto read = readBundle(tile, choice);
     if (!read.ok()) return read.failure();
     points += *read;
     MemCore::Cache::MemCache()->clear();
@@ -115,17 +133,75 @@
   bench.report.add(finding);
 }
 
+/// Why the answer of a comparison is wrong; empty when both sides delivered all points.
+std::string faultOf(const Comparison& compared, std::uint64_t points) {
+  const bool isRight = compared.floor.points == points && compared.work.points == points;
+  return std::string(isRight ? "" : "wrong number of points");
+}
+
 void compareReading(Bench& bench, const char* name, const Paths& tiles, const Paths& laz,
                     std::uint64_t points) {
   bench.compare(
       kRead, fmt::format("decode {} to reading the tiles, 1 thread", name),
-      inChild([&] { return readAll(tiles); }), inChild([&] { return decodeAll(laz); }),
+      inChild([&] { return readAll(tiles, std::nullopt); }),
+      inChild([&] { return decodeAll(laz); }),
       [&](Finding& finding, const Comparison& compared) {
         const double count = static_cast<double>(points);
         finding.figures.emplace_back("Mpoints per s read", count / compared.floor.seconds / 1e6);
-        const bool isRight = compared.floor.points == points && compared.work.points == points;
-        return std::string(isRight ? "" : "wrong number of points");
+        return faultOf(compared, points);
       });
+}
+
+using Names = std::vector<std::string>;
+
+/// Writes the names of the tiles' fields to the file `list`, one per line; returns their number.
+Outcome<std::uint64_t> writeFieldNames(const Paths& tiles, const std::string& list) {
+  std::set<std::string> names;
+  for (const std::string& tile : tiles) {
+    const auto bundle = openTile(tile);
+    if (!bundle.ok()) return bundle.failure();
+    for (const auto& [time, slice] : (*bundle)->slices()) {
+      for (const auto& [gridName, grid] : slice->grids()) {
+        const auto vertices = grid->getCartesianRepresentation("");
+        for (const auto& entry : vertices->fields()) names.insert(entry.first);
+      }
+    }
+  }
+  std::ofstream out(list);
+  for (const std::string& name : names) out << name << '\n';
+  out.close();
+  if (!out) return Failure{list + ": cannot be written"};
+  return names.size();
+}
+
+/// The names of the tiles' fields in ascending order. A child opens the tiles and leaves the names
+/// in the file `list`, so that this process starts no threads.
+Outcome<Names> fieldNamesOf(const Paths& tiles, const std::string& list) {
+  const auto written = measureInChild([&] { return writeFieldNames(tiles, list); });
+  if (!written.ok()) return written.failure();
+  Names names;
+  std::ifstream in(list);
+  for (std::string name; std::getline(in, name);) names.push_back(name);
+  if (names.size() != written->points) return Failure{list + ": cannot be read"};
+  return names;
+}
+
+/// Reads each field alone beside reading every field. What fields have in common, such as loading
+/// the tile, counts for each of them, so the ratios may add up to more than 1.
+void compareFields(Bench& bench, const Paths& tiles, std::uint64_t points) {
+  const auto names = fieldNamesOf(tiles, bench.workspace.path("fields.txt"));
+  if (!names.ok()) return bench.report.fail(names.error());
+  for (const std::string& field : *names) {
+    bench.compare(
+        Goal{}, fmt::format("read {} alone to reading every field, 1 thread", field),
+        inChild([&] { return readAll(tiles, std::nullopt); }),
+        inChild([&] { return readAll(tiles, field); }),
+        [&](Finding& finding, const Comparison& compared) {
+          const double count = static_cast<double>(points);
+          finding.figures.emplace_back("Mpoints per s read", count / compared.work.seconds / 1e6);
+          return faultOf(compared, points);
+        });
+  }
 }
 
 /// Splits a survey into tiles and writes those as LAZ, too. Errors: what the program says.
@@ -147,6 +223,7 @@
   std::string laz;
   std::uint64_t points = 10'000'000;
   double tiles = 25.0;
+  bool isByField = false;  ///< whether each field is read alone, too
 };
 
 void run(Bench& bench, const Settings& settings) {
@@ -165,6 +242,7 @@
   compareSizes(bench, "the tiles' LAZ", tiles, laz);
   compareReading(bench, "the survey's LAZ", tiles, {survey->path}, survey->points);
   compareReading(bench, "the tiles' LAZ", tiles, laz, survey->points);
+  if (settings.isByField) compareFields(bench, tiles, survey->points);
 }
 
 }  // namespace
@@ -178,6 +256,8 @@
                              "The program [as built beside this one]");
   program.flags().add_option("--laz", settings.laz, "The survey; a synthetic one without it");
   program.flags().add_option("--points", settings.points, "Points of the synthetic survey");
+  program.flags().add_flag("--fields", settings.isByField,
+                           "Also measures reading each field of the tiles alone");
   return program.run(argc, argv, [&](Benchmarks::Bench& bench) {
     if (bench.isSmoke) settings.points = 20'000;
     if (bench.isSmoke) settings.tiles = 4.0;
